The transfer window tests repeat themselves wherever they give a transfer its size and bytes done, or check its rate and time left. Giving both counts takes two queue calls that place the id on opposite sides, so swapped arguments compile silently. Rate and time left are compared cell by cell, and the later progress report in the rate timer test addresses its download by a bare 0. Those counts should be stated in one consistent order, each rate checked together with its time left, and that download referred to by name. What is checked must stay the same.

The rate timer test prepares a row by calling SetSize and then SetTransferred on its queue. These two members disagree about their parameters: SetSize takes the id first and the size second, while SetTransferred takes the bytes first and the id second. The test does this for bob's moving download, carl's waiting download, dora's resumed upload and later alice's early download. The row test does it once more, with 4000 and 1234 for its own early item.

The mixed order is more than an annoyance. The id is a qint32 and the counts are qint64, so the compiler converts either way and accepts swapped arguments. If someone wrote m_downloads.SetTransferred(moving, 2000000), the call would report a tiny byte count for an id that no item has. The row would then probably keep its "---" text, and the failure would look like a fault in the form rather than in the test's setup.

The checks have a similar repetition. A rated row is described by two adjacent EXPECT_EQ calls, one for ColCps and one for ColEstimated, although both texts come from the same counts and the same clock. The comments already treat them as a pair, for example 500.00 together with 00:00:08. Comparing them as one list matches that description, and a mismatch in either cell then prints both texts.

I put two small functions beside the existing cell readers. reportCounts takes the queue, the id, the bytes done and the size, and it calls SetSize before SetTransferred, which is the order at every place it replaces. The form probably listens to each report separately, so I do not want to reverse them. Done before size is also the parameter order of rateTexts, so the tests get one convention for these counts. rateCells returns the two texts of a row as a QStringList. I prefer that to a function that does the comparing itself, because the EXPECT_EQ stays in the test and a failure points at the line for the row concerned.

The parameter is a TMRQue reference because SetSize and SetTransferred are declared there, and both TMRWantedList and TMRWaitingList derive from it publicly. One function therefore serves the downloads and dora's upload. Making the order of the queue's own members agree would remove the hazard at its root, but it would affect every caller of the queue, which is too much for a tidy-up of these tests.

The second half of the rate test also addresses alice's download as id 0 and needs a comment to say so. The download helper already returns the id, so I keep it as early, the way moving, waiting and resumed are kept. TMRQue numbers items from 0, so the value is still 0 here, but the test no longer relies on that numbering. The comment then only has to explain the arithmetic.

Take bob's row. Today the test calls SetSize(moving, 6000000) and SetTransferred(2000000, moving), then compares "500.00" and "00:00:08" separately at clock 4000. With the new lines it calls reportCounts(m_downloads, moving, 2000000, 6000000), which makes the same two calls, and it compares one list holding "500.00" and "00:00:08". For alice at clock 5000, the 1000 of 3000 bytes still give "0.20" and "00:00:10", and her first tick is still expected to leave "---" in both cells.

Carl's waiting row needs care, because only its ColCps cell is checked today. I leave that as a single cell check, since using rateCells there would add an expectation about ColEstimated that this cleanup has no reason to introduce. The two timer->isActive() checks also stay as they are. No new test case is needed: the existing expectations pin down the behaviour, and they should pass unchanged because the queues receive the same calls with the same values in the same order.

@@ -52,6 +52,19 @@
         texts << cell(list, row, column);
     }
     return texts;
+}
+
+// Reads the rate and the time left of one row, in that order. Both come from the same counts, so
+// they are compared as one list.
+QStringList rateCells(const QTableWidget* list, int row) {
+    return {cell(list, row, Col::ColCps), cell(list, row, Col::ColEstimated)};
+}
+
+// Reports a transfer's size and then its bytes done. SetSize takes the id first and SetTransferred
+// takes it last, so the tests pass both counts through here in one fixed order.
+void reportCounts(TMRQue& queue, qint32 id, qint64 done, qint64 size) {
+    queue.SetSize(id, size);
+    queue.SetTransferred(done, id);
 }
 
 // Row i and queue item i must describe the same transfer.
@@ -169,8 +182,7 @@
 
     // Size and progress cells change right away. The percentage cell is still expected to read "0"
     // after these calls.
-    m_downloads.SetSize(early, 4000);
-    m_downloads.SetTransferred(1234, early);
+    reportCounts(m_downloads, early, 1234, 4000);
     EXPECT_EQ(cell(manual, 0, Col::ColFileSize), "4000");
     EXPECT_EQ(cell(manual, 0, Col::ColProgress), "1234");
     EXPECT_EQ(cell(manual, 0, Col::ColPercentage), "0");
@@ -192,45 +204,37 @@
     QTimer* timer = form->cpsTimer();
 
     // Switched to Transfering before its first progress report.
-    download("alice", "/early.bin", TTransferStatus::Transfering);
+    const qint32 early = download("alice", "/early.bin", TTransferStatus::Transfering);
     // 2000000 of 6000000 bytes at clock 4000 gives 2000000 / 4000 = 500.00, and 4000000 left / 500
     // = 8000 ms, shown as 00:00:08.
     const qint32 moving = download("bob", "/moving.bin", TTransferStatus::Transfering);
-    m_downloads.SetSize(moving, 6000000);
-    m_downloads.SetTransferred(2000000, moving);
+    reportCounts(m_downloads, moving, 2000000, 6000000);
     // A remotely queued row with zero bytes done is expected to show "---" rather than a rate of
     // 0.00.
     const qint32 waiting = download("carl", "/waiting.bin", TTransferStatus::RemotelyQueued);
-    m_downloads.SetSize(waiting, 6000000);
-    m_downloads.SetTransferred(0, waiting);
+    reportCounts(m_downloads, waiting, 0, 6000000);
     // Uploads are rated by the same tick. A resuming upload with the same counts gets the same
     // 500.00 and 00:00:08.
     const qint32 resumed = upload("dora", "/resumed.bin", TTransferStatus::Resuming);
-    m_uploads.SetSize(resumed, 6000000);
-    m_uploads.SetTransferred(2000000, resumed);
+    reportCounts(m_uploads, resumed, 2000000, 6000000);
 
     m_now = 4000;
     form->CpsTimerTimer();
     QTableWidget* manual = form->lvwManual();
-    EXPECT_EQ(cell(manual, 0, Col::ColCps), "---");
-    EXPECT_EQ(cell(manual, 0, Col::ColEstimated), "---");
-    EXPECT_EQ(cell(manual, 1, Col::ColCps), "500.00");
-    EXPECT_EQ(cell(manual, 1, Col::ColEstimated), "00:00:08");
+    EXPECT_EQ(rateCells(manual, 0), QStringList({"---", "---"}));
+    EXPECT_EQ(rateCells(manual, 1), QStringList({"500.00", "00:00:08"}));
     EXPECT_EQ(cell(manual, 2, Col::ColCps), "---");
-    EXPECT_EQ(cell(form->lvwAutomatic(), 0, Col::ColCps), "500.00");
-    EXPECT_EQ(cell(form->lvwAutomatic(), 0, Col::ColEstimated), "00:00:08");
+    EXPECT_EQ(rateCells(form->lvwAutomatic(), 0), QStringList({"500.00", "00:00:08"}));
     // The timer must still be active after a tick in which some rows had no counts.
     EXPECT_TRUE(timer->isActive());
 
     // Once the first report is in, the skipped row is rated on the next tick.
-    m_downloads.SetSize(0, 3000);
-    // Id 0 is alice's early download in row 0. 1000 of 3000 bytes at clock 5000 gives 0.20, and
-    // 2000 left / 0.20 = 10000 ms, shown as 00:00:10.
-    m_downloads.SetTransferred(1000, 0);
+    // 1000 of 3000 bytes at clock 5000 gives 0.20, and 2000 left / 0.20 = 10000 ms, shown as
+    // 00:00:10.
+    reportCounts(m_downloads, early, 1000, 3000);
     m_now = 5000;
     form->CpsTimerTimer();
-    EXPECT_EQ(cell(manual, 0, Col::ColCps), "0.20");
-    EXPECT_EQ(cell(manual, 0, Col::ColEstimated), "00:00:10");
+    EXPECT_EQ(rateCells(manual, 0), QStringList({"0.20", "00:00:10"}));
     EXPECT_TRUE(timer->isActive());
 }
 
